The undo tests cover ordinary changes well, but say little about requests at the edges of what the record store accepts. Please cover these cases: storing or removing under a key that is not there, replacing texts with an empty set of changes, importing more records than the store holds, a store refused while a redo is waiting, and clearing records whose texts exceed the history budget. In each case, the records and the undo or redo steps should stay what the user expects, because a mistake there silently loses work. The existing checks stay as they are.

The document promises several things about input it can't fully accept. Storing or removing a missing key answers false, an empty set of text changes answers false, records beyond MaxRecords are left out and counted, and the newest step is kept however large it is. The tests I am extending stop just short of these promises. They exercise a replacement that fits, a refused store with nothing waiting for Redo, and long texts that go in one at a time.

A mistake here would be quiet. If a request that changes nothing still pushed a step, the lists would look right, but QUndoStack would throw away every step ahead of the current one. The user would notice only on pressing Redo and getting nothing back. So the useful situation for these checks is one with a step ahead, because comparing the records alone would miss the damage.

For the missing keys I want a separate test, since no existing one is about requests that find nothing. It makes a batch of two, stores "typed" on row 0 and undoes that store. The index is then 1 and the count 2. It derives two wrong keys from the real first key: its lower-case form and the same key with a blank at the end. For A0_BOB_RANDOM__GOOD_F these are a0_bob_random__good_f and the key followed by a space. Keys match exactly and case-sensitively, so neither is in the store, and both would catch a lookup that became lenient.

I call the document directly for this instead of going through the buttons. The editor works on the selected row, so a user action probably never produces a key that is absent, and a test through the window would not reach the case. After the calls, comparing two EditorState values covers the lists, the selection and the saved state at once. The index and count cover the steps, and a final Redo shows that "typed" is still reachable.

The replacement test now ends after redoing a two-record import, so how many records were left out is not looked at there. I add a list of MaxRecords + 3 distinct keys, which is 32770 records for a limit of 32767. The call must return 3, the store and the key list must both have 32767 rows, and the last key must be K32766, since K32767 to K32769 are the ones left out. Undo then has to give X and Y back, and Redo has to refill the store to the limit, so a shortened import is still one step. All the keys are different on purpose: how repeated keys interact with the limit is a separate question, and I don't want this check to depend on it.

The refused store ends after Undo has taken "typed" back and row 0 holds EMPTY. That leaves exactly the state I need, because one step now lies ahead. I repeat the refusal there: ListKeys drops the selection, the box gets a new text, and the store button answers with the same message. The index must be steps - 1 and the count must still be steps. Redo must then write "typed" on row 0 again. With the present lines, a version that put the held text on the undo stack and then removed it could still leave Undo working while Redo was gone.

For the budget, the existing check after the loop shows that one undo gives back the text of 'g' characters. The promise about a single step larger than the budget needs a different setup. One text of more than sixteen million characters would do it, but the list would then have to draw that text, and I don't want the test to measure painting speed. Six records of a fifth of the budget each come to 20132658 characters against a budget of 16777216, so the step that clears them has to keep more than the whole budget in order to be undone.

In that case I check that the clear can be undone and that all six texts return in order. Each text is made of its own letter, so a swapped or missing row would show. I don't assert the value of historyChars there, nor how many older steps remain. The promise is that the newest step survives, and tying the test to the exact accounting would make it fail for harmless changes.

The new checks need no new includes. The Records alias, MaxRecords and replaceAll come from the document header that the tests already include, and the window helpers are already used in the same way. The private slot list needs one new entry so that QTest runs the new function.

What still has to be confirmed by running it is mainly the time taken by the full-size import, which fills both lists to the limit twice. I expect that to be modest, since the replacement exchanges whole stores instead of inserting row by row.

@@ -98,6 +98,7 @@
     void clearingAsksAboutUnsavedRecords();
     void fullStoreClearUndoneAtOnce();
     void refusedBatchIsUndoneWhole();
+    void changesOfNothingAreNoStep();
     void replaceStoreCommand();
     void refusedStoreKeepsHistory();
     void storeHistoryKeepsToBudget();
@@ -635,6 +636,34 @@
     QCOMPARE(Forms::document()->undoStack()->count(), steps);
 }
 
+// Requests for a key that is not there, or without any change, answer false: the
+// records, the selection, the saved state and the steps both ways stay.
+void tst_Undo::changesOfNothingAreNoStep()
+{
+    startWithCharacter(u"bob"_qs);
+    addBatch(u"A"_qs, u"2"_qs);
+    storeText(0, u"typed"_qs);
+    // With a step ahead, a step pushed by mistake would also cut off the redo.
+    pressHistory("undoAction");
+    SpeechDocument *document = Forms::document();
+    const EditorState before = state();
+    QCOMPARE(document->undoStack()->index(), 1);
+    QCOMPARE(document->undoStack()->count(), 2);
+
+    // Keys match exactly: neither another case nor a blank at the end finds the record.
+    const QString present = document->records().keyAt(0);
+    for (const QString &missing : QStringList{present.toLower(), present + u' '}) {
+        QVERIFY(!document->storeText(missing, u"lost"_qs));
+        QVERIFY(!document->removeRecord(missing));
+    }
+    QVERIFY(!document->setTexts({}, u"Replace All"_qs));
+    QCOMPARE(state(), before);
+    QCOMPARE(document->undoStack()->index(), 1);
+    QCOMPARE(document->undoStack()->count(), 2);
+    pressHistory("redoAction");
+    QCOMPARE(document->records().itemAt(0), u"typed"_qs);
+}
+
 void tst_Undo::replaceStoreCommand()
 {
     startWithCharacter(u"bob"_qs);
@@ -658,6 +687,20 @@
     QCOMPARE(state().keys, keys);
     pressHistory("redoAction");
     QCOMPARE(state().items, (QStringList{u"later"_qs, u"y"_qs}));
+
+    // Three records more than the store holds: the last three are left out and counted.
+    SpeechDocument::Records tooMany;
+    for (int i = 0; i < SpeechDocument::MaxRecords + 3; ++i)
+        tooMany.emplace_back(u"K%1"_qs.arg(i), u"text"_qs);
+    QCOMPARE(Forms::document()->replaceAll(tooMany, u"Import"_qs), 3);
+    QCOMPARE(editor->mMyDictionary().Count(), SpeechDocument::MaxRecords);
+    QCOMPARE(editor->lstKeys()->model()->rowCount(), SpeechDocument::MaxRecords);
+    QCOMPARE(editor->mMyDictionary().keyAt(SpeechDocument::MaxRecords - 1), u"K32766"_qs);
+    // Cut short as it is, the import is still one step.
+    pressHistory("undoAction");
+    QCOMPARE(state().keys, (QStringList{u"X"_qs, u"Y"_qs}));
+    pressHistory("redoAction");
+    QCOMPARE(editor->mMyDictionary().Count(), SpeechDocument::MaxRecords);
 }
 
 // Storing with no key selected shows the text under the empty key only while
@@ -685,6 +728,16 @@
     pressHistory("undoAction");
     QCOMPARE(editor->mMyDictionary().itemAt(0), u"EMPTY"_qs);
     QCOMPARE(editor->mMyDictionary().Count(), 2);
+
+    // A store refused now, with "typed" waiting for Redo, leaves that step in place.
+    editor->ListKeys();
+    editor->txtValue()->setPlainText(u"orphan again"_qs);
+    click(button("cmdAdd"));
+    QCOMPARE(m_ui->messages.size(), 2);
+    QCOMPARE(Forms::document()->undoStack()->index(), steps - 1);
+    QCOMPARE(Forms::document()->undoStack()->count(), steps);
+    pressHistory("redoAction");
+    QCOMPARE(editor->mMyDictionary().itemAt(0), u"typed"_qs);
 }
 
 // Long texts stored again and again: the history lets its oldest steps go.
@@ -707,6 +760,20 @@
     // The last store wrote all 'h'; one undo gives back the seventh text, all 'g'.
     QCOMPARE(editor->mMyDictionary().itemAt(0), QString(length, u'g'));
     QVERIFY(Forms::document()->hasUnsavedRecords());
+
+    // Six texts of a fifth of the budget each: clearing them is one step larger than the whole
+    // budget, and as the newest step it is kept all the same.
+    SpeechDocument::Records large;
+    for (int i = 0; i < 6; ++i)
+        large.emplace_back(u"L%1"_qs.arg(i), QString(length, QChar(u'a' + i)));
+    Forms::document()->replaceAll(large, u"Open"_qs);
+    const QStringList items = editor->mMyDictionary().Items();
+    QCOMPARE(items.size(), 6);
+    Forms::document()->replaceAll({}, u"Clear Database"_qs);
+    QCOMPARE(editor->mMyDictionary().Count(), 0);
+    QVERIFY(Forms::document()->undoStack()->canUndo());
+    pressHistory("undoAction");
+    QCOMPARE(editor->mMyDictionary().Items(), items);
 }
 
 void tst_Undo::valueBoxStoresExactText_data()
